The round-trip tests for URLCoder only check that decode returns the fields that were encoded. They would not notice if encode left an octet unescaped that decode still reads correctly. The Python comparison also draws names and values without any blanks, so it never exercises '+' for a space.

Please have the tests check the exact encoded text for every octet value, in names and in values, and for the randomly generated fields. Let the Python comparison cover blanks wherever the format can carry them. The query text is what other programs read, so the tests should pin it down.

The file's opening comment gives a precise rule for encode: a space becomes '+', and every octet that is not an ASCII letter or digit becomes '%' with two lower-case hex digits. I want to know how much of that rule the tests really hold in place. The written examples name particular octets, such as 0x01 and 0x7F in the "Zz09" case. The random tests see far more octets, but they check something weaker.

Both random round trips end in the same expectation, that coder.decode(coder.encode(fields)) equals fields. This compares fields with fields and never looks at the query between them. If encode and decode agree on a text, the test passes, whatever that text is. A missing escape is therefore invisible here as long as decode reads the bare octet back as itself.

Take a field named "n" with the value "x~y". By the rule the query is "n=x%7ey". If encode wrote "n=x~y" instead, decode would probably still return "x~y", because a plain octet in a value stands for itself. The present round trip would then pass. With the text compared as well, "n=x~y" differs from "n=x%7ey" and the test fails at the query itself.

The Python comparison helps only in part. It hands our query to parse_qsl and checks the parsed name and value, and parse_qsl is also tolerant of characters that did not need to arrive bare. It confirms that the query is readable, but not that it follows the rule in the opening comment.

That comparison also has a narrower gap. Its loop redraws any name or value that contains a space, a tab, a carriage return or a line feed, wherever it stands. A value such as "a b" is never sent to Python, so the '+' convention is not checked against the one independent implementation these tests have. A literal plus does occur in the random octets, but its counterpart, the space, does not.

The cure is a second statement of the rule, small enough to verify by reading. referenceEscape walks over the octets and writes a letter or digit unchanged, '+' for a space, and '%' with two digits from a lower-case table for everything else. It compares against explicit ASCII ranges rather than calling isalnum, so the locale cannot influence it. It also indexes the digit table with an unsigned octet, so values from 0x80 upwards are safe where char is signed.

A reference inside a test can itself be wrong, so I want it tied to something written by hand. The encode examples are the right place: one string with all the ASCII punctuation and its escaped text spelled out in full. Both referenceEscape and URLCoder have to produce that text. After that, a disagreement in the random tests most likely points at the coder and not at the helper.

The fields and their expected query must not drift apart, so I keep them together in ExpectedQuery. Its add function takes the octets of a name and a value, extends the text with '&' where a pair is already present, and adds the matching URLNameValueField. After one pair the text always holds at least "=", so testing it for emptiness is a sound way to place the separator. With no pairs the text stays empty, which suits the rounds of the letters-and-digits test whose count is 0.

Random draws alone do not guarantee that each octet appears, so one test goes through all 256 values. It places the octet between 'a' and 'z', once as the value of a field called "name" and once as the name of a field whose value is "value". For octet 0x26 the expected query is "name=a%26z&a%26z=value", which also shows that the bare '&' remains a separator. The surrounding letters matter because decode does not carry white space at the front of a piece, nor line ends at the end of a value.

The same test decodes each query again, with one exception. An "=" inside a name is escaped on the way out, but it is one of the things the format cannot carry back, as the comment above the any-octets round trip already says. So for '=' I check the encoded text and leave out the decode expectation. For the other 255 values both directions are checked.

The generator for pieces that survive decoding already exists as a lambda inside the any-octets round trip. It rejects white space at the front, an "=" in a name, and a line end at the end of a value. The Python comparison needs exactly those limits and no stricter ones, so I move the logic to a shared function, carriedPiece, with the longest length as a parameter. The explanation of the limits moves with it.

For Python this means a blank inside a name or value is now accepted. With the name "n" and the value "a b", the present loop throws the value away and draws another. With carriedPiece the pair is kept, Python's quote_plus turns it into "n=a+b", and our decode has to return "a b". In the other direction our own query has to be "n=a+b" too, and parse_qsl has to read the space back.

The zero octet needs separate thought, because each input row is the name, a zero and the value. A zero in a name would split the row in the wrong place, so names are still redrawn when they hold one. A value can hold zeros, because the Python code splits at the first zero only and the final comparison joins the two parts in the same way. Our text for such a value must contain "%00".

I considered comparing our query directly with Python's instead of writing a reference. The two are not the same text, however: Python writes upper-case hex digits, and the test already has to replace "." and "~" by hand. Patching Python's output until it matches would hide the rule in string replacements, and the check would disappear wherever python3 is not available. The reference runs everywhere, while Python remains the independent reader. All of these are tests of behaviour the opening comment already promises, so URLCoder itself needs no change.

@@ -5,7 +5,8 @@
  * characters beyond Latin-1 are escaped as their UTF-8 octets. As the decode cases show, pairs
  * with an empty name or value are dropped, '+' reads as a space and '%XX' as an octet, and a cut
  * escape throws IndexOutOfRange. Random round trips and Python's urllib.parse check both
- * directions.
+ * directions, and a reference written in this file gives the exact query text that encode must
+ * produce for any octets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
 // Builds a String from octets, used here for Latin-1 values such as 0xE9.
 String latin1(const ByteArray& bytes) {
     return String::fromASCIIByteArray(bytes);
+}
+
+// What encode must write for the octets, worked out here and not by URLCoder: ASCII letters and
+// digits unchanged, '+' for a space, '%' and two lower-case hex digits for any other octet.
+std::string referenceEscape(const ByteArray& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : coders_test::stringOf(bytes)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += {'%', digits[octet >> 4], digits[octet & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// A field list together with the query text that encode must write for it.
+struct ExpectedQuery {
+    URLNameValues fields;
+    std::string text;
+
+    void add(const ByteArray& name, const ByteArray& value) {
+        if (!text.empty()) text += '&';
+        text += referenceEscape(name) + "=" + referenceEscape(value);
+        fields.addURLNameValueField(URLNameValueField(latin1(name), latin1(value)));
+    }
+};
+
+// A random name or value, at most `longest` octets, that decode returns unchanged. The format cannot
+// carry an empty name or value, an "=" in a name, white space at the front, or line ends at the end
+// of a value.
+ByteArray carriedPiece(std::mt19937& rng, bool isName, std::size_t longest) {
+    for (;;) {
+        const ByteArray bytes = coders_test::randomBytes(rng, 1 + rng() % longest);
+        const std::string s = coders_test::stringOf(bytes);
+        if (std::string(" \t\r\n").find(s.front()) != std::string::npos) continue;
+        if (isName && s.find('=') != std::string::npos) continue;
+        if (!isName && (s.back() == '\r' || s.back() == '\n')) continue;
+        return bytes;
+    }
 }
 
 }  // namespace
@@ -48,12 +93,35 @@
     EXPECT_EQ(coder.encode(fieldsOf({{"a", ""}, {"", "b"}, {"c", "d"}})), String("a=&=b&c=d"));
     // The control octets 0x01 and 0x7F are escaped, with lower-case hex.
     EXPECT_EQ(coder.encode(fieldsOf({{"Zz09", std::string("\x01\x7F", 2)}})), String("Zz09=%01%7f"));
+    // All ASCII punctuation, written out by hand. The reference must give the same text.
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    const std::string escapes =
+        "%21%22%23%24%25%26%27%28%29%2a%2b%2c%2d%2e%2f%3a%3b%3c%3d%3e%3f%40%5b%5c%5d%5e%5f%60%7b%7c%7d%7e";
+    EXPECT_EQ(referenceEscape(coders_test::bytesOf(punctuation)), escapes);
+    EXPECT_EQ(coder.encode(fieldsOf({{"k", punctuation}})), String("k=" + escapes));
 }
 
 TEST(URLCoderTest, CharactersBeyondLatin1AreEscapedAsTheirUTF8Octets) {
     URLCoder coder;
     // The character takes three UTF-8 octets, and each is escaped separately.
     EXPECT_EQ(coder.encode(fieldsOf({{"e", "\xE2\x82\xAC"}})), String("e=%e2%82%ac"));  // U+20AC
+}
+
+TEST(URLCoderTest, EveryOctetIsEncodedByTheRule) {
+    URLCoder coder;
+    for (int octet = 0; octet < 256; ++octet) {
+        // The letters keep the octet away from both ends, where decode may take white space off.
+        const ByteArray piece = coders_test::bytesOf(std::string{'a', static_cast<char>(octet), 'z'});
+        ExpectedQuery expected;
+        expected.add(coders_test::bytesOf("name"), piece);
+        expected.add(piece, coders_test::bytesOf("value"));
+        const String query = coder.encode(expected.fields);
+        EXPECT_EQ(query, String(expected.text)) << octet;
+        // An "=" in a name is escaped too, but decode splits the field there.
+        if (octet != '=') {
+            EXPECT_EQ(coder.decode(query), expected.fields) << octet;
+        }
+    }
 }
 
 TEST(URLCoderTest, DecodeExamples) {
@@ -113,39 +181,31 @@
     const std::string alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     URLCoder coder;
     for (int round = 0; round < 200; ++round) {
-        URLNameValues fields;
+        ExpectedQuery expected;
         // Field counts run from 0 to 5, so the empty list is covered too.
         const int count = round % 6;
         for (int f = 0; f < count; ++f) {
-            fields.addURLNameValueField(
-                URLNameValueField(latin1(coders_test::randomFrom(rng, 1 + rng() % 12, alnum)),
-                                  latin1(coders_test::randomFrom(rng, 1 + rng() % 40, alnum))));
+            expected.add(coders_test::randomFrom(rng, 1 + rng() % 12, alnum),
+                         coders_test::randomFrom(rng, 1 + rng() % 40, alnum));
         }
-        EXPECT_EQ(coder.decode(coder.encode(fields)), fields);
-    }
-}
-
-// Names and values of any octets come back, except where the format cannot carry them: an empty
-// name or value, an "=" in a name, white space at the front, line ends at the end of a value.
+        const String query = coder.encode(expected.fields);
+        EXPECT_EQ(query, String(expected.text));
+        EXPECT_EQ(coder.decode(query), expected.fields);
+    }
+}
+
+// Names and values of any octets come back, within the limits that carriedPiece states, and the
+// query between has exactly the expected text.
 TEST(URLCoderTest, RoundTripsAnyOctetsTheFormatCanCarry) {
     std::mt19937 rng(41);
     URLCoder coder;
-    auto piece = [&](bool isName) {
-        for (;;) {
-            // Each piece has at least one octet, so the empty name or value case never arises.
-            ByteArray bytes = coders_test::randomBytes(rng, 1 + rng() % 20);
-            const std::string s = coders_test::stringOf(bytes);
-            if (std::string(" \t\r\n").find(s.front()) != std::string::npos) continue;
-            if (isName && s.find('=') != std::string::npos) continue;
-            if (!isName && (s.back() == '\r' || s.back() == '\n')) continue;
-            return latin1(bytes);
-        }
-    };
     for (int round = 0; round < 300; ++round) {
-        URLNameValues fields;
+        ExpectedQuery expected;
         for (int f = 0; f < 1 + round % 4; ++f)
-            fields.addURLNameValueField(URLNameValueField(piece(true), piece(false)));
-        EXPECT_EQ(coder.decode(coder.encode(fields)), fields);
+            expected.add(carriedPiece(rng, true, 20), carriedPiece(rng, false, 20));
+        const String query = coder.encode(expected.fields);
+        EXPECT_EQ(query, String(expected.text));
+        EXPECT_EQ(coder.decode(query), expected.fields);
     }
 }
 
@@ -166,22 +226,21 @@
     URLCoder coder;
     // Each input: one field, name and value as Latin-1 octets separated by a zero octet.
     std::vector<ByteArray> inputs;
-    std::vector<std::pair<String, String>> fields;
+    std::vector<ExpectedQuery> queries;
     for (int i = 0; i < 200; ++i) {
-        ByteArray name, value;
-        // Names exclude the zero separator, '=' and blanks, and values exclude zero and blanks, so
-        // both stay within what decode returns unchanged.
-        do name = coders_test::randomBytes(rng, 1 + rng() % 10);
-        while (std::string(coders_test::stringOf(name)).find_first_of(std::string("\0= \t\r\n", 6)) !=
-               std::string::npos);
-        do value = coders_test::randomBytes(rng, 1 + rng() % 30);
-        while (std::string(coders_test::stringOf(value)).find_first_of(std::string("\0 \t\r\n", 5)) !=
-               std::string::npos);
+        // A zero octet would end the name early, so names hold none. Values may hold zero octets,
+        // because Python splits each input at the first one only.
+        ByteArray name;
+        do name = carriedPiece(rng, true, 10);
+        while (coders_test::stringOf(name).find('\0') != std::string::npos);
+        const ByteArray value = carriedPiece(rng, false, 30);
         ByteArray row = name;
         row.append(0);
         row += value;
         inputs.push_back(row);
-        fields.emplace_back(latin1(name), latin1(value));
+        ExpectedQuery query;
+        query.add(name, value);
+        queries.push_back(query);
     }
     // Python's query, stricter than its default: it leaves "." and "~" unescaped, which our names do not
     // accept.
@@ -194,11 +253,12 @@
     ASSERT_EQ(theirs.size(), inputs.size());
     std::vector<ByteArray> ours;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const URLNameValues expected = fieldsOf({fields[i]});
+        const URLNameValues& expected = queries[i].fields;
         // Python's query, read as Latin-1 octets, must decode to the single expected field.
         EXPECT_EQ(coder.decode(latin1(theirs[i])), expected) << i;
         // The encoded text holds only ASCII, so converting it to octets loses nothing.
         ours.push_back(coder.encode(expected).toASCIIByteArray());
+        EXPECT_EQ(coders_test::stringOf(ours.back()), queries[i].text) << i;
     }
     const auto back = coders_test::python(
         "    from urllib.parse import parse_qsl\n"
